A negative LFO rate constant currently gives a phase increment of 0, so the modulator silently stands still. Let a negative rate run the modulator in the opposite direction at the same speed, so that sweeps can go either way. Non-negative rates must keep their present increments.

phaseIncrementFor divides rateConstant by the slot record's rateRatio and converts the quotient to uint32_t only if it lies from 0 up to, but not including, 4294967296. Anything else returns 0. That test is there for infinity and NaN, which a ratio of 0 produces, but it also catches every negative quotient. An algorithm that asks for a negative rate therefore gets a frozen modulator and no sign of why. The direction matters most for the ramp: stepRampLfo subtracts the increment, so a positive rate always gives a falling sawtooth, while readPitchShifted is documented to continue without a jump when the ramp wraps in either direction.

The phases are 32-bit unsigned accumulators, so stepping back by n is the same as adding 2^32 - n. I can therefore return the negated step count as a uint32_t and leave the stepping code and the record as they are. Casting the negative float straight to uint32_t would be undefined behaviour. Going through int32_t would lose the positive increments from 2^31 upwards that are accepted today. So I test and truncate the magnitude, then negate in unsigned arithmetic, which is well defined.

With a ratio of 1, a rateConstant of -1000 gives 0 today and will give 4294966296, which moves the phase back by 1000 per tick. With a ratio of 2 the same constant will give 4294966796, a step of -500. A rateConstant of 1000 at ratio 1 gives 1000 both before and after.

The comparison has to be written so that NaN fails it, hence the negated less-than. With a ratio of 0, a negative constant yields negative infinity, whose magnitude also fails, so the result stays 0. A quotient between -1 and 0 truncates to 0 steps, just as one between 0 and 1 does. A test should pin down the two negative examples, the unchanged positive one, and 0 for positive, negative and zero constants at ratio 0. Callers that pass non-negative constants see no difference; I expect that covers the existing algorithms, but their constants still have to be checked for a negative one.

@@ -3,6 +3,9 @@
  * counts at the current rate. Registration comes first, then bind, then layoutDelays and
  * scaleTaps, whose results ticksCanPair compares. The default processRun repeats the record's last
  * output pair.
+ *
+ * LFO rate constants are signed: a negative one runs the modulator in the opposite direction at
+ * the same speed, so a sine LFO reads its cycle backwards and a ramp LFO rises instead of falling.
  */
 #include "AbstractAlgo.h"
 
@@ -77,10 +80,18 @@
 
 uint32_t AbstractAlgo::phaseIncrementFor (float rateConstant) const noexcept
 {
-    // A ratio of 0 gives infinity, or NaN for 0 / 0; both fail the range test, which keeps the
+    const float increment = rateConstant / slot().rateRatio;
+    const float magnitude = std::abs (increment);
+
+    // A ratio of 0 gives an infinity, or NaN for 0 / 0; both fail the range test, which keeps the
     // conversion to uint32_t defined.
-    const float increment = rateConstant / slot().rateRatio;
-    return (increment >= 0.0f && increment < 4294967296.0f) ? (uint32_t) increment : 0u;
+    if (! (magnitude < 4294967296.0f))
+        return 0u;
+
+    // The phase wraps at 2^32, so adding 2^32 - n steps it back by n: at ratio 1, a rate constant
+    // of -1000 becomes 4294966296.
+    const auto steps = (uint32_t) magnitude;
+    return increment < 0.0f ? 0u - steps : steps;
 }
 
 void AbstractAlgo::configureSineLfo (int k, float depthFrames, float rateConstant, uint32_t phaseOffset) noexcept
